The picture field tests compare the text of a date or time field, but they often stop short of the value the program reads from that text. Typed dates that fail the check skip the date comparison. Leaving the field, pasting, completing a date and deleting across sub-fields compare no date at all. A field could therefore look right and still hand the wrong day to a dialog.

Make these tests also check the value read and its error code. Also cover a date that the program sets, that the field shows, and that is pasted into another field.

The weakness is in what the tests compare. A date field has two faces: the text the user sees and the value a dialog takes through `GetAsDate`. Most of the tests concerned pin the first one carefully, with every blank in its place, and say little or nothing about the second. The text can be exact while the conversion behind it is wrong, and these cases would still pass.

The typing test comes closest to covering both. It compares `CheckValue` with the expected code in every row, but it compares the date only under `if (c.check == 0)`. The rows with an error already carry a date of `{}`, so the expectation is written down and then skipped. The header promises that an empty or invalid text reads as a null date or time, and that promise matters to a dialog that reads the field without looking at the code first. I want the error rows to hold it too.

Take the keys "13012024". At present the test sees the text "13/01/2024" and the code `FldErrInvalidDate`, and then leaves the loop body. If `GetAsDate` returned some rolled-over day in January 2025, the test would pass. With the condition gone, the same row also requires a null `QDate`, so that fault would fail and name the keys.

The test for leaving the field has a sharper gap. Its purpose is that a two-digit year appears in its century, yet it compares only `field.text()` after `RestoreFormatting`. For "7/4/50" it expects " 7/ 4/1950" and nothing else. I add the code and the value to each row, so this one now also expects code 0 and July 4, 1950. The month 13 row expects `FldErrInvalidDate` and no date, and the empty row expects code 0 and no date.

I read the value after `RestoreFormatting`, not before it. At that point the shown text has a four-digit year, and the question is whether the value agrees with what the user now sees. Reading the half-length year beforehand would be a different check, on how the field converts a text still being edited, and I prefer not to mix it into a test named after leaving.

That table also holds a time row, "9:5" shown as "09:05", and the second paste table mixes dates and times as well. The accessors raise `EInvalidDataType` on another type, so one call cannot serve every row. I put the choice into a small helper, `expectRead`, which compares the check code and then asks a `pftTime` field for `GetAsTime` and any other field for `GetAsDate`. The existing `dateOf` only forwards to `GetAsDate`, and its one use in the typing test goes over to the helper, so `expectRead` takes its place.

I considered writing the comparisons directly in each loop instead. That would repeat the same branch in both mixed tables and make it easy to check the value but forget the code. The two belong together, because a null date means either an empty field or an invalid text, and only the code separates them. The price of a helper is that a failure is reported at a line inside it, so it takes a label, and the loops pass the keys or the pasted text.

The rows list both a date and a time column, with `{}` in the one that does not apply. A variant or a separate table per type would be tidier in theory, but the tables here are plain aggregates with brace-initialized dates, and two columns keep that form. A row such as the pasted " 9: 5:07" then reads naturally as the time 9:05:07.

The first paste test compares only text today. Its row "12312024" expects "12/31/2024", and I add December 31, 2024 as the value. The row "ab" leaves "  /  /    ", which must read as an empty field: code 0 and a null date. That matches the empty row of the typing expectations, where no keys give the same blank text, code 0 and no date.

The second paste test already requires `CheckValue` to be 0, which says that the pasted text is some valid value but not which one. A paste of "7/ 4/2024" that was read as April 7 would satisfy it if the text came out as expected. Naming July 4, 2024 in the row closes that. The check for code 0 stays, now made through the helper.

Deleting a selection across sub-fields ends with "1 /1 /2024", where each remaining digit has a blank after it instead of before it. It is an unusual layout, and a user can leave a field in it, so I require it to read as January 1, 2024. The completion test gets the same treatment: `<DATE>` under the fixed clock must give March 5, 2024, and filling the blank day of "12/  /2023" must give December 5, 2023. I place the second reading after the caret comparison, so that comparison still looks at the field straight after the command.

One path that joins these pieces deserves its own case. A program sets a date, the field shows it, and a user copies what is shown into another date field. For July 4, 2024 the editing text is " 7/ 4/2024", while the display without the focus is "7/4/2024". Both forms must paste into a fresh field as " 7/ 4/2024" and read as the same day. I include January 5, the leap day February 29, and December 31, so that the rows cover both runs padded, one run padded and none padded.

In that case I build a new target field for each pasted form. Pasting the second form over the first would let a paste that did nothing pass, because the right date would already be there. The source field is also read back directly, which separates a fault in `SetAsDate` from a fault in pasting.

The program itself does not change, and the text, beep, caret and selection expectations in these tests stay as strict as they are. The new expectations rest on behaviour the header states or that the same texts already have when typed. The comment about comparing the date only for rows without an error would become false, so it gives way to one saying that those rows expect a null date.

@@ -33,8 +33,17 @@
     return field;
 }
 
-QDate dateOf(TFldPictureFieldModel& field) {
-    return field.GetAsDate();
+// What the program reads from a date or time field: the code of the check and the value. An empty
+// field and an invalid text both read as a null value, and the code tells them apart. A time field
+// is asked for its time and any other for its date, as each accessor throws on the other type.
+void expectRead(TFldPictureFieldModel& field, unsigned check, const QDate& date, const QTime& time,
+                const std::string& label) {
+    EXPECT_EQ(field.CheckValue(), check) << label;
+    if (field.DataType() == pftTime) {
+        EXPECT_EQ(field.GetAsTime(), time) << label;
+    } else {
+        EXPECT_EQ(field.GetAsDate(), date) << label;
+    }
 }
 
 } // namespace
@@ -70,11 +79,8 @@
         const Signals seen = press(field, c.keys);
         EXPECT_EQ(field.text(), c.text) << c.keys.toStdString();
         EXPECT_EQ(seen.beep, c.beep) << c.keys.toStdString();
-        EXPECT_EQ(field.CheckValue(), c.check) << c.keys.toStdString();
-        // The date is compared only when the row expects no error.
-        if (c.check == 0) {
-            EXPECT_EQ(dateOf(field), c.date) << c.keys.toStdString();
-        }
+        // An invalid text reads as no date, so the rows with an error expect a null one.
+        expectRead(field, c.check, c.date, {}, c.keys.toStdString());
     }
 }
 
@@ -86,14 +92,18 @@
         QString mask;
         QString keys;
         QString shown;
+        // The check's code and the value read once the field is left.
+        unsigned check;
+        QDate date;
+        QTime time;
     } cases[] = {
-        {pftDate, "MM/DD/yyyy", "7/4/24", " 7/ 4/2024"},
-        {pftDate, "MM/DD/yyyy", "7/4/49", " 7/ 4/2049"},
-        {pftDate, "MM/DD/yyyy", "7/4/50", " 7/ 4/1950"},
-        {pftDate, "MM/DD/yyyy", "07042024", " 7/ 4/2024"},
-        {pftDate, "MM/DD/yyyy", "13012024", "13/01/2024"},
-        {pftDate, "MM/DD/yyyy", "", "  /  /    "},
-        {pftTime, "hh:mm", "9:5", "09:05"},
+        {pftDate, "MM/DD/yyyy", "7/4/24", " 7/ 4/2024", 0, {2024, 7, 4}, {}},
+        {pftDate, "MM/DD/yyyy", "7/4/49", " 7/ 4/2049", 0, {2049, 7, 4}, {}},
+        {pftDate, "MM/DD/yyyy", "7/4/50", " 7/ 4/1950", 0, {1950, 7, 4}, {}},
+        {pftDate, "MM/DD/yyyy", "07042024", " 7/ 4/2024", 0, {2024, 7, 4}, {}},
+        {pftDate, "MM/DD/yyyy", "13012024", "13/01/2024", FldErrInvalidDate, {}, {}},
+        {pftDate, "MM/DD/yyyy", "", "  /  /    ", 0, {}, {}},
+        {pftTime, "hh:mm", "9:5", "09:05", 0, {}, {9, 5}},
     };
     for (const Case& c : cases) {
         TFldPictureFieldModel field = makeField(c.type, c.mask);
@@ -103,6 +113,8 @@
         // time pads with zeros ("9:5" becomes "09:05"). Month 13 stays as typed.
         field.RestoreFormatting();
         EXPECT_EQ(field.text(), c.shown) << c.keys.toStdString();
+        // The program reads the same value that the user now sees.
+        expectRead(field, c.check, c.date, c.time, c.keys.toStdString());
     }
 }
 
@@ -204,6 +216,8 @@
     EXPECT_EQ(field.text(), QStringLiteral("1 /1 /2024"));
     EXPECT_EQ(field.caret(), 1);
     EXPECT_FALSE(field.hasSelection());
+    // What is left still reads as a date, although each digit has its blank on the right.
+    expectRead(field, 0, {2024, 1, 1}, {}, "1 /1 /2024");
 }
 
 TEST(PictureFieldModel, TheDecimalCharacterAlignsTheIntegerPart) {
@@ -368,18 +382,21 @@
     struct Case {
         QString pasted;
         QString text;
+        QDate date;
     } cases[] = {
-        {"12/31/2024", "12/31/2024"},
-        {" 1/ 5/2024", " 1/ 5/2024"},
-        {"1/5/2024", " 1/ 5/2024"},
-        {"12312024", "12/31/2024"},
-        {"12/31/2024 and more", "12/31/2024"},
-        {"ab", "  /  /    "},
+        {"12/31/2024", "12/31/2024", {2024, 12, 31}},
+        {" 1/ 5/2024", " 1/ 5/2024", {2024, 1, 5}},
+        {"1/5/2024", " 1/ 5/2024", {2024, 1, 5}},
+        {"12312024", "12/31/2024", {2024, 12, 31}},
+        {"12/31/2024 and more", "12/31/2024", {2024, 12, 31}},
+        {"ab", "  /  /    ", {}},
     };
     for (const Case& c : cases) {
         TFldPictureFieldModel field = makeField(pftDate, QStringLiteral("MM/DD/yyyy"));
         paste(field, c.pasted);
         EXPECT_EQ(field.text(), c.text) << c.pasted.toStdString();
+        // The refused letters leave an empty field, which is valid and reads as no date.
+        expectRead(field, 0, c.date, {}, c.pasted.toStdString());
     }
 }
 
@@ -392,22 +409,56 @@
         const char* mask;
         const char* pasted;
         const char* text;
+        QDate date;
+        QTime time;
     } cases[] = {
-        {pftDate, "MM/DD/yyyy", " 7/ 4/2024", " 7/ 4/2024"},
-        {pftDate, "MM/DD/yyyy", "7/ 4/2024", " 7/ 4/2024"},
-        {pftDate, "MM/DD/yyyy", " 7/4/2024", " 7/ 4/2024"},
-        {pftDate, "MM/DD/yyyy", "12/ 4/2024", "12/ 4/2024"},
-        {pftDate, "MM/DD/yyyy", " 1/31/2024", " 1/31/2024"},
-        {pftTime, "hh:mm", " 9:05", " 9:05"},
-        {pftTime, "hh:mm", "9:05", " 9:05"},
-        {pftTime, "hh:mm:ss", " 9: 5:07", " 9: 5:07"},
+        {pftDate, "MM/DD/yyyy", " 7/ 4/2024", " 7/ 4/2024", {2024, 7, 4}, {}},
+        {pftDate, "MM/DD/yyyy", "7/ 4/2024", " 7/ 4/2024", {2024, 7, 4}, {}},
+        {pftDate, "MM/DD/yyyy", " 7/4/2024", " 7/ 4/2024", {2024, 7, 4}, {}},
+        {pftDate, "MM/DD/yyyy", "12/ 4/2024", "12/ 4/2024", {2024, 12, 4}, {}},
+        {pftDate, "MM/DD/yyyy", " 1/31/2024", " 1/31/2024", {2024, 1, 31}, {}},
+        {pftTime, "hh:mm", " 9:05", " 9:05", {}, {9, 5}},
+        {pftTime, "hh:mm", "9:05", " 9:05", {}, {9, 5}},
+        {pftTime, "hh:mm:ss", " 9: 5:07", " 9: 5:07", {}, {9, 5, 7}},
     };
     for (const Case& c : cases) {
         TFldPictureFieldModel field = makeField(c.type, QString::fromLatin1(c.mask));
         paste(field, QString::fromLatin1(c.pasted));
         EXPECT_EQ(field.text(), QString::fromLatin1(c.text)) << '"' << c.pasted << '"';
-        // Every pasted form must also give a valid value.
-        EXPECT_EQ(field.CheckValue(), 0u) << '"' << c.pasted << '"';
+        // Every pasted form must also be valid and give the date or time it spells.
+        expectRead(field, 0, c.date, c.time, '"' + std::string(c.pasted) + '"');
+    }
+}
+
+// A date the program sets is the date it reads back. The field's text and the form it shows
+// without the focus both paste into another date field as that same date.
+TEST(PictureFieldModel, ADateKeepsItsValueThroughSettingShowingAndPasting) {
+    struct Case {
+        QDate date;
+        // The text while editing, with blanks for leading zeros.
+        QString text;
+        // The display without the focus.
+        QString shown;
+    } cases[] = {
+        {{2024, 7, 4}, " 7/ 4/2024", "7/4/2024"},
+        {{2024, 1, 5}, " 1/ 5/2024", "1/5/2024"},
+        {{2024, 2, 29}, " 2/29/2024", "2/29/2024"},
+        {{2024, 12, 31}, "12/31/2024", "12/31/2024"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.text.toStdString();
+        TFldPictureFieldModel source = makeField(pftDate, QStringLiteral("MM/DD/yyyy"));
+        source.SetAsDate(c.date);
+        EXPECT_EQ(source.text(), c.text) << label;
+        EXPECT_EQ(source.GetDisplayText({}), c.shown) << label;
+        expectRead(source, 0, c.date, {}, label);
+        // Each form goes into a fresh field, so a paste that does nothing cannot pass.
+        for (const QString& copied : {c.text, c.shown}) {
+            TFldPictureFieldModel target = makeField(pftDate, QStringLiteral("MM/DD/yyyy"));
+            paste(target, copied);
+            EXPECT_EQ(target.text(), c.text) << copied.toStdString();
+            expectRead(target, 0, c.date, {}, copied.toStdString());
+        }
     }
 }
 
@@ -417,12 +468,14 @@
     TFldPictureFieldModel date = makeField(pftDate, QStringLiteral("MM/DD/yyyy"));
     press(date, QStringLiteral("<DATE>"));
     EXPECT_EQ(date.text(), QStringLiteral(" 3/ 5/2024"));
+    expectRead(date, 0, {2024, 3, 5}, {}, "<DATE> in an empty field");
     place(date, QStringLiteral("12/  /2023"), 3);
     // On a partial date <DATE> fills only the blank day and keeps the typed month and year,
     // leaving the caret at 6.
     press(date, QStringLiteral("<DATE>"));
     EXPECT_EQ(date.text(), QStringLiteral("12/ 5/2023"));
     EXPECT_EQ(date.caret(), 6);
+    expectRead(date, 0, {2023, 12, 5}, {}, "<DATE> in a partial date");
 
     TFldPictureFieldModel time = makeField(pftTime, QStringLiteral("hh:mm"));
     press(time, QStringLiteral("<TIME>"));
